When an entry in the upload HUD model gets a second outcome while its first one still lingers, the removal planned for the first outcome stays pending and takes the entry away. An upload that ends as succeeded and is then reported as failed can lose its failure message after a fraction of the time it should stay, so the user may never read it. The latest outcome should stay for its own full linger, counted from when it was reported. This should also hold for messages and notices that are later given an outcome. An entry with a single outcome should disappear when it does today.

The weakness is in how finish() plans the end of an entry. It writes the new outcome into the entry, emits its signals and then calls schedule() with the linger it was given and work that calls remove(id). Nothing there looks at whether a removal for the same id is already pending. Two calls for one entry therefore leave two removals pending, and the earlier one to fire takes the entry away, whichever outcome it was planned for.

Take finish(id, succeeded, 1800 ms) at time 0, followed at 1000 ms by finish(id, failed, 4000 ms, message). Under the present lines the first removal fires at 1800 ms, so the failure message is on screen for 800 ms instead of 4000 ms. The second removal comes due at 5000 ms and most likely finds nothing left to remove. With the new lines the second call cancels the first removal, and the entry stays until 5000 ms.

The opposite order shows the same fault. With finish(id, failed, 4000 ms) at 0 and finish(id, succeeded, 1800 ms) at 3500 ms, the success is visible for only 500 ms today, because the removal at 4000 ms wins. Afterwards the entry stays until 5300 ms. If the second call comes at 1000 ms instead, the entry goes at 2800 ms both before and after the change, since the newer removal was already the earlier one.

I considered letting the first outcome win by ignoring any finish() on an entry that has already ended. That is shorter, but it changes which outcome the user sees: a failure reported after a pause or a success would vanish without a trace. Today the later outcome replaces the earlier one, and I want to keep that. Only the time it stays is wrong, so only the planned removal should change.

To replace a removal I have to find it again. The handles sit in m_tasks as plain ScheduledTask pointers that carry no id, and I want to keep this inside the implementation file, without a new member in the class. ScheduledTask is an abstract handle whose destruction cancels the work, so a small file-local subclass, RemovalTask, can own the real handle and remember the entry's id. cancelRemoval() erases the handles in the list that match an id, and erasing a handle destroys the wrapped one, which is exactly how a step is cancelled. It uses dynamic_cast, so any other kind of delayed step that may join the list later is left alone.

markRemoval() wraps the handle at the back of the list. schedule() inserts its slot at m_tasks.end(), so immediately after the call the back is the step just planned. The wrapper goes into the same list node, so the iterator that the scheduled work captured stays valid, and the work can still move the handle out of *slot when it runs. This relies on the scheduler not running work inside its own schedule() call. The present code relies on that too, because it assigns to *slot after the call returns.

The order relative to the signals matters as well. At present schedule() comes after Q_EMIT uploadsChanged(). If a directly connected listener called finish() for the same entry, the nested call would plan its removal first, and the outer call would then cancel it and apply its own, older linger. So I plan the removal before the signals. A nested outcome then cancels the outer removal, and the newest outcome keeps its time. The signals themselves keep their order and conditions.

showMessage() and showNotice() need the same marking. Both plan a removal after kFailureLinger and both hand out an id, so a caller can pass that id to finish(). If their removals stayed unmarked, finish() could not find them and the message would still go at the first deadline. They add a fresh id, so there is nothing to cancel, but they too plan the removal before emitting, for the same reason as finish().

The comment in schedule() says that the handle lives in m_tasks until the work ran. That stops being the whole truth once a later outcome can drop it, so the comment has to say so. The callers need no change: the video upload code passes its own linger to finish() and calls fail() with an error text, and an upload that ends once gets one removal after the same delay as now.

Tests should use the hand-moved clock. One should finish an entry as succeeded, fail it before that linger ends, check that it survives the first deadline with its message, and check that it is gone once the second linger has passed. A second should do the same starting from showMessage(). A third should run two entries side by side and confirm that a repeated outcome on one does not move the removal of the other, which pins the id comparison.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using TaskList = std::list<std::unique_ptr<ScheduledTask>>;
+
+// The delayed removal of one entry. It carries the entry's id, so that a
+// later outcome of the same entry can find it and take its place.
+class RemovalTask : public ScheduledTask {
+public:
+    RemovalTask(const QUuid &id, std::unique_ptr<ScheduledTask> task) : m_id(id), m_task(std::move(task)) {}
+
+    const QUuid &id() const { return m_id; }
+
+private:
+    QUuid m_id;
+    std::unique_ptr<ScheduledTask> m_task;
+};
+
+// Marks the step scheduled last as the removal of entry `id`.
+void markRemoval(TaskList &tasks, const QUuid &id) {
+    tasks.back() = std::make_unique<RemovalTask>(id, std::move(tasks.back()));
+}
+
+// Cancels the pending removal of entry `id`, if there is one: destroying the
+// handle is what cancels it.
+void cancelRemoval(TaskList &tasks, const QUuid &id) {
+    std::erase_if(tasks, [&](const std::unique_ptr<ScheduledTask> &task) {
+        const auto *removal = dynamic_cast<const RemovalTask *>(task.get());
+        return removal && removal->id() == id;
+    });
+}
+
+}  // namespace
 
 UploadCenter::UploadCenter(DelayedTaskScheduler &scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler) {}
@@ -28,7 +64,8 @@
 }
 
 void UploadCenter::schedule(std::chrono::milliseconds delay, std::function<void()> work) {
-    // The handle lives in m_tasks until the work ran; the model outlives it.
+    // The handle lives in m_tasks until the work ran, or until a later outcome
+    // of the same entry cancelled it; the model outlives it.
     auto slot = m_tasks.insert(m_tasks.end(), nullptr);
     *slot = m_scheduler.schedule(delay, [this, slot, work = std::move(work)] {
         auto keep = std::move(*slot);
@@ -109,9 +146,15 @@
         // A paused transfer keeps the fraction it reached: it is not done.
         if (phase != ActiveUpload::Phase::paused) upload->progress = 1.0;
         const bool wasHidden = m_hidden.remove(id);
+        // The latest outcome stays for its whole linger: a removal still
+        // pending from an earlier one would take it down too soon. This comes
+        // before the signals, so that an outcome a listener reports in turn
+        // replaces this removal and not the other way round.
+        cancelRemoval(m_tasks, id);
+        schedule(linger, [this, id] { remove(id); });
+        markRemoval(m_tasks, id);
         Q_EMIT uploadsChanged();
         if (wasHidden) Q_EMIT hiddenChanged();
-        schedule(linger, [this, id] { remove(id); });
     });
 }
 
@@ -132,8 +175,10 @@
     onMainThread([this, id, kind, message] {
         m_uploads.push_back(
             ActiveUpload{id, kind, std::nullopt, 1.0, ActiveUpload::Phase::failed, cleanMessage(message)});
-        Q_EMIT uploadsChanged();
+        // Marked, so that finish() can replace it.
         schedule(kFailureLinger, [this, id] { remove(id); });
+        markRemoval(m_tasks, id);
+        Q_EMIT uploadsChanged();
     });
     return id;
 }
@@ -144,8 +189,10 @@
         m_noticeTitles.insert(id, cleanMessage(title));
         m_uploads.push_back(ActiveUpload{id, UploadKind::snip, std::nullopt, 1.0, ActiveUpload::Phase::failed,
                                          cleanMessage(body, kMaxNoticeLength)});
-        Q_EMIT uploadsChanged();
+        // Marked, so that finish() can replace it.
         schedule(kFailureLinger, [this, id] { remove(id); });
+        markRemoval(m_tasks, id);
+        Q_EMIT uploadsChanged();
     });
     return id;
 }
